The message dialog throws away the kind of message it is given. An error, a warning and a plain notice passed to QoShowMessage all open the same box, so the operator has to read the text to learn how serious it is.

Show the kind beside the text with the platform's usual message box icon, and name it for screen readers. Boxes opened without a kind should show a question icon when they offer two or three buttons, and an information icon with a single button. A box without buttons shows no icon. Size, captions, button texts and results stay as they are; the text gives up a little width.

The loss happens in showThroughDialog. Its first parameter is an unnamed QoMsgKind, so the function receives the kind and drops it at once. It fills a request with a count of 1 and the text, then calls RunMsgDlg. From there on, nothing in the request says whether the message was an error or a piece of information. QoShowMessage uses Warning when its caller names no kind, so the hook always has a kind to pass on.

Take QoShowMessage("余额不足", QoMsgKind::Error) as an example. Under the present lines the request holds a count of 1 and the text, and RunMsgDlg builds a CQoMsgDlg from the text, caption, count and buttons. The same text sent with QoMsgKind::Info gives an identical request and therefore an identical box. The operator has only the wording to go by.

The obvious place for the kind would be a field in QoMsgDlgRequest or a constructor parameter of CQoMsgDlg. Both are declared in the header, which other files and tests build against, and I want to keep this inside the implementation. QObject already offers a suitable channel in dynamic properties. The code that runs the box can set a property on the dialog before exec(), and OnInitDialog can read it. The width factor is set at the same point, between construction and exec().

The body of RunMsgDlg therefore moves into a file-local runBox that takes the request and a kind. It belongs in the anonymous namespace ahead of showThroughDialog, because that function needs it. RunMsgDlg keeps its signature and becomes a single call to runBox. The steps around the dialog move over in the same order: the climb to a visible owner, the QPointer to the focused field, the inner scope that destroys the dialog, and the return of the keyboard to owner and field. That part is delicate, and I have no reason to change it.

RunMsgDlg has to choose a kind for its callers, since a request has none. The button count is a sound basis. askThroughMessageHooks already sends a count of 1 or less to QoShowMessage as QoMsgKind::Info and treats larger counts as questions. A small kindForCount states the same rule: above 1 is Question, anything else is Info. A box opened through the dialog handler and one that goes through the hooks to the dialog then show the same icon.

Consider a caller such as the phrase dialog, which runs ShowMsgDlgWide(1.5, 3, ...). Today that box has no icon. With the new lines, kindForCount(3) gives Question and runBox stores it in the property, so the question icon appears to the left of the text. The result is still read from dialog.Result() before the dialog is destroyed, so the caller's comparison with 0 works as before.

A CQoMsgDlg can also be constructed directly, as the tests do, and then nobody sets the property. OnInitDialog handles this by checking whether the property is valid and falling back to kindForCount(m_count). I do this after qBound has brought m_count into the range 0 to 3, so a count of 5 counts as three buttons and gives Question, while -1 counts as none.

For the picture I prefer the style's standard icons to drawings of our own. QStyle has SP_MessageBoxInformation, SP_MessageBoxWarning, SP_MessageBoxCritical and SP_MessageBoxQuestion, and PM_MessageBoxIconSize gives the size that belongs to them. The operator probably knows these icons from other programs already. No image file has to be shipped, and the icons follow the style the program runs with.

A pixmap alone says nothing to a screen reader, so the label also gets an accessible name: 消息, 警告, 错误 or 询问. I keep these words out of the window title. Captions may be chosen by callers, and a test may well compare the default ones, so a kind in the title would be a separate decision.

The label goes into a horizontal row with the text edit, aligned to the top so that it stands beside the first lines of a long text. This row takes the place and the stretch of 1 that the text edit has in the vertical layout now. The button row below is a separate layout, so the positions of the buttons do not depend on the icon.

The cost is width. The label and the layout spacing come out of the text's share, so long lines wrap somewhat earlier. Widening the dialog would compensate for that, but its width follows from kWidth and the factor, and callers that pass 1.5 probably chose it by eye. The text edit can scroll, so no text is lost, and I accept the narrower column.

The box without buttons needs its own treatment. The branch for m_count < 1 exists so that the text takes the whole dialog, and it stops the hidden buttons from keeping their places. An icon column would contradict that, so the label is hidden there too. A hidden QLabel does not reserve space by default, so the text gets the full width without further work.

Two comments would become false and have to follow. The one at the top says that the hooks and the handler both lead to RunMsgDlg, which builds the dialog; that work is now in runBox, and the kind joins the width factor among the things that must be set before OnInitDialog. The comment in showThroughDialog explains why it avoids ShowMsgDlg. Its reason still holds, but the function it calls is now runBox.

A test should send one message of each kind through QoShowMessage with the dialogs installed, then find the label in the open box and check that it is visible, has a pixmap and carries the expected accessible name. It should also check that a directly built dialog with one button reads 消息 and one with three reads 询问. With a count of 0 the label must be hidden. Comparing accessible names is more reliable than comparing pixmaps, because the pictures depend on the style.

@@ -2,9 +2,11 @@
  * Shows messages and questions in one dialog and reports the index of the chosen button.
  * ShowMsgDlg and its variants fill a request and pass it to the installed handler, or to the
  * foundation's message hooks when there is none. After InstallMessageDialogs the hooks and the
- * handler both lead to RunMsgDlg, which builds the dialog, runs it and gives the keyboard back.
- * The dialog settles its ids, texts and size in OnInitDialog, so the width factor must be set
- * before that.
+ * handler both lead to runBox, which builds the dialog, runs it and gives the keyboard back.
+ * A sign beside the text shows the kind of message: the one given to QoShowMessage, otherwise a
+ * question or plain information depending on the number of buttons.
+ * The dialog settles its ids, texts, sign and size in OnInitDialog, so the width factor and the
+ * kind must be set before that.
  */
 #include "controls/dialogs/MsgDlg.h"
 
@@ -13,10 +15,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +30,12 @@
 // The template's 256 x 141 dialog units in pixels of its 11-pixel font.
 constexpr int kWidth = 384;
 constexpr int kHeight = 229;
+// The kind of message travels to the dialog as a property holding the QoMsgKind as an integer. A
+// dialog without the property derives its kind from the number of buttons.
+constexpr const char* kKindProperty = "qoMsgKind";
+// The object name of the label that shows the kind. The label has no design id because the
+// template has no such control.
+constexpr const char* kKindSignName = "msgKindSign";
 
 QoMsgDlgHandler& dialogHandler()
 {
@@ -31,6 +43,43 @@
     // initialised.
     static QoMsgDlgHandler handler;
     return handler;
+}
+
+// The kind of a box whose caller names none. It draws the same line as askThroughMessageHooks: a
+// choice is a question, one button or none is plain information.
+QoMsgKind kindForCount(int count)
+{
+    return count > 1 ? QoMsgKind::Question : QoMsgKind::Info;
+}
+
+// How a kind is shown: the style's message box icon, and a name for screen readers.
+struct KindSign {
+    QStyle::StandardPixmap icon;
+    QString name;
+};
+
+KindSign signOf(QoMsgKind kind)
+{
+    switch (kind) {
+    case QoMsgKind::Warning:
+        return {QStyle::SP_MessageBoxWarning, QStringLiteral("警告")};
+    case QoMsgKind::Error:
+        return {QStyle::SP_MessageBoxCritical, QStringLiteral("错误")};
+    case QoMsgKind::Question:
+        return {QStyle::SP_MessageBoxQuestion, QStringLiteral("询问")};
+    case QoMsgKind::Info:
+        break;
+    }
+    return {QStyle::SP_MessageBoxInformation, QStringLiteral("消息")};
+}
+
+void showKind(QLabel* label, QoMsgKind kind)
+{
+    const KindSign sign = signOf(kind);
+    const QStyle* style = label->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, label);
+    label->setPixmap(style->standardIcon(sign.icon, nullptr, label).pixmap(size, size));
+    label->setAccessibleName(sign.name);
 }
 
 // Only the text reaches the hooks; caption, button texts and width are dropped. An answer other
@@ -53,14 +102,52 @@
     }
 }
 
-void showThroughDialog(QoMsgKind, const QString& text)
+// Shows the dialog with the sign of the kind, modally over the active window, and returns its
+// result.
+int runBox(const QoMsgDlgRequest& request, QoMsgKind kind)
+{
+    // The box stands over the window being worked in; a dialog that has just closed and then
+    // reports hands that place to the window it stood over.
+    QPointer<QWidget> owner = QApplication::activeWindow();
+    // Climbs from a hidden window to the window holding its parent until one is visible; if none
+    // is, the box has no owner.
+    while (owner && !owner->isVisible())
+        owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
+    // Held by QPointer because exec() runs an event loop in which the owner or the field may be
+    // destroyed; the pointer then turns null.
+    QPointer<QWidget> focus = owner ? owner->focusWidget() : nullptr;
+    int result = 0;
+    {
+        CQoMsgDlg dialog(request.text, request.caption, request.count, request.buttons, owner);
+        dialog.setProperty(kKindProperty, int(kind));
+        if (request.widthFactor > 0)
+            dialog.SetWidthFactor(request.widthFactor);
+        dialog.exec();
+        // Read while the dialog still exists; the inner scope destroys it before the keyboard is
+        // handed back.
+        result = dialog.Result();
+    }
+    // A closed box leaves no window active by itself: the keyboard, and with it the window's
+    // shortcuts (Alt+1 in the main window), would reach nothing until the operator clicks.
+    // The window and the field that had the keyboard get it back.
+    if (owner && owner->isVisible()) {
+        owner->activateWindow();
+        // The field may have been hidden or moved to another window meanwhile; then only the
+        // window is activated.
+        if (focus && focus->isVisible() && focus->window() == owner)
+            focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+    return result;
+}
+
+void showThroughDialog(QoMsgKind kind, const QString& text)
 {
     QoMsgDlgRequest request;
     request.count = 1;
     request.text = text;
-    // Calls RunMsgDlg directly because ShowMsgDlg, without a dialog handler, would go to the
-    // message hooks and so come back here.
-    RunMsgDlg(request);
+    // Calls runBox directly: RunMsgDlg would lose the kind, and ShowMsgDlg, without a dialog
+    // handler, would go to the message hooks and so come back here.
+    runBox(request, kind);
 }
 
 int askThroughDialog(const QString& text, int buttons)
@@ -106,6 +193,14 @@
     m_textEdit->setPlainText(shown);
     SetCtrlId(m_textEdit, 1052);
 
+    // Still empty here: OnInitDialog chooses the picture once the kind is known.
+    auto* kindSign = new QLabel(this);
+    kindSign->setObjectName(QLatin1String(kKindSignName));
+    auto* textRow = new QHBoxLayout;
+    // At the top, so that it stands beside the first lines of a long text.
+    textRow->addWidget(kindSign, 0, Qt::AlignTop);
+    textRow->addWidget(m_textEdit, 1);
+
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     for (int i = 0; i < 3; ++i) {
@@ -121,7 +216,7 @@
         m_resourceButtons[i] = button;
     }
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_textEdit, 1);
+    layout->addLayout(textRow, 1);
     layout->addLayout(buttonRow);
 }
 
@@ -145,6 +240,11 @@
 
     // Brought into range before it selects texts and buttons: -1 becomes 0 and 5 becomes 3.
     m_count = qBound(0, m_count, 3);
+
+    // A dialog that was not started by runBox has no kind of its own.
+    const QVariant givenKind = property(kKindProperty);
+    auto* kindSign = findChild<QLabel*>(QLatin1String(kKindSignName));
+    showKind(kindSign, givenKind.isValid() ? QoMsgKind(givenKind.toInt()) : kindForCount(m_count));
 
     if (m_caption.isEmpty())
         m_caption = QStringLiteral("澜启星软件：") + (m_count > 1 ? QStringLiteral("请选择") : QStringLiteral("消息"));
@@ -184,7 +284,8 @@
     if (m_count < 2)
         Button(QoCmd::No)->hide();
     if (m_count < 1) {
-        // Without buttons the text takes the whole dialog.
+        // Without buttons the text takes the whole dialog, so the sign gives up its place too.
+        kindSign->hide();
         for (QPushButton* button : m_resourceButtons) {
             QSizePolicy policy = button->sizePolicy();
             policy.setRetainSizeWhenHidden(false);
@@ -264,37 +365,8 @@
 
 int RunMsgDlg(const QoMsgDlgRequest& request)
 {
-    // The box stands over the window being worked in; a dialog that has just closed and then
-    // reports hands that place to the window it stood over.
-    QPointer<QWidget> owner = QApplication::activeWindow();
-    // Climbs from a hidden window to the window holding its parent until one is visible; if none
-    // is, the box has no owner.
-    while (owner && !owner->isVisible())
-        owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
-    // Held by QPointer because exec() runs an event loop in which the owner or the field may be
-    // destroyed; the pointer then turns null.
-    QPointer<QWidget> focus = owner ? owner->focusWidget() : nullptr;
-    int result = 0;
-    {
-        CQoMsgDlg dialog(request.text, request.caption, request.count, request.buttons, owner);
-        if (request.widthFactor > 0)
-            dialog.SetWidthFactor(request.widthFactor);
-        dialog.exec();
-        // Read while the dialog still exists; the inner scope destroys it before the keyboard is
-        // handed back.
-        result = dialog.Result();
-    }
-    // A closed box leaves no window active by itself: the keyboard, and with it the window's
-    // shortcuts (Alt+1 in the main window), would reach nothing until the operator clicks.
-    // The window and the field that had the keyboard get it back.
-    if (owner && owner->isVisible()) {
-        owner->activateWindow();
-        // The field may have been hidden or moved to another window meanwhile; then only the
-        // window is activated.
-        if (focus && focus->isVisible() && focus->window() == owner)
-            focus->setFocus(Qt::ActiveWindowFocusReason);
-    }
-    return result;
+    // A request carries no kind, so the number of buttons decides.
+    return runBox(request, kindForCount(request.count));
 }
 
 QoMessageHandlers InstallMessageDialogs()
